Several checks in the play command tests can pass because of something an earlier step left behind. An equal status message is dropped while the first still waits, so the tests cannot tell which refused command complained about missing credits, whether each free song was confirmed, or whether removing from an empty queue stays silent. In the test of PlayGame without a selected game, the log line and the paused song from the first case also satisfy the later cases. Make these checks answer for the individual command or case, so that a regression in one shows up.

The weakness is the same in four tests: a check looks at state that accumulates, and an earlier step has already put that state where the check wants it. Two kinds of state are involved. One is the list of waiting status messages, where a message equal to a waiting one is dropped, as the tests themselves state. The other is what carries over between the cases of a loop, namely the log file and the play state.

The clearest example is the removal test. It queues "a" and "b", removes "b" and sees "main.note/main.remove". It then runs Remove twice more without clearing the messages, and the last of these is meant to show that an empty queue gives no second message. If that last Remove did report a removal, its text would equal the waiting one and be dropped, and Messages() would still hold the single expected entry. The check therefore cannot fail for the reason its comment gives. It also cannot notice if the removal of "a" stopped reporting.

The credit test has the same problem. With no credits left, QuickPlay with "6", AddSong and NextSong run in a row, and one "error.error/error.nocredits" is expected. Suppose NextSong refused silently: the present lines still see one message, left by QuickPlay, and pass. In the free mode test, songs 1, 2 and 3 leave one "main.note/queue.added.add" between them, so a missing confirmation for song 2 would go unseen as well.

The PlayGame test fails to separate its cases in another way. It searches the whole of "Arcovex.log" after each of the three cases. Once "no entries" has written the line, the searches for "no selection" and "selection past the end" find that same line again, assuming the log is appended to, as it probably is. The play state is checked once after the loop, so a pause in the first case alone is enough for it. Only the gameStarts check really speaks for each case, because any start would raise the counter.

For the messages I want one small helper in the fixture, MessagesOf, which resets TStatus, runs a single command and returns what is waiting afterwards. Writing TStatus::Reset() before each command would work too, and the file already does that in places, but forgetting it is exactly how these checks became weak. Putting the reset into Messages() itself would be worse, since a function that reads would then silently change the state for callers that look at the messages more than once. Run stays as it is, because some tests need messages to pile up.

Dropping repeats is behaviour worth keeping under test, so I do not isolate every command. In the credit test the combined run stays, with its single expected message, and the three commands are then asked again one at a time. Each must give the refusal, leave the queue at "5" and leave the credits at 0. In free mode, songs 1 to 3 are each checked for their own confirmation, and a fourth song is queued while the message of song 3 still waits. The final expectation of exactly one message then still covers the repeat, and the expected queue becomes 1, 2, 3, 4. Number 4 is safe because AddLibrary gives the range 1 to 9 by default.

AddSong and NextSong in free mode still run after that, with one confirmation waiting. Their comment says that they neither queue a song nor report an error. An error has a different text from the confirmation, so it would appear as a second entry, and the existing comparison catches it.

For the log I take the length of the file just before PlayGame and start the search there. If the log holds 400 characters when "no selection" begins, a line written by "no entries" lies below position 400 and no longer counts. Counting occurrences would also work, but it would fix the number of times the line is written per attempt, which this test has no reason to care about. Deleting the log between cases is riskier, since the logger probably relies on the file it has started.

For the pause, each case has to begin with a song that plays. TQueue::Play(0) is documented to resume the head, and calling it directly keeps another front-end command out of the test. An assertion on "Playing" follows it, so that a failed resume is reported as such and does not let the old "Pause" pass for a new one. The check for "Pause" then moves into the loop, where it runs for all three cases. The song is 2000 ms long and the loop plays no sound frames, so it should not end in between.

All of this describes behaviour that the tests already claim in their comments and names, so the program should satisfy it as it stands. What deserves a look when running them is the second and third PlayGame case and the separate AddSong and NextSong refusals, since those results have not been observed on their own until now. If one of them fails, that points to a fault in the command which the old checks were hiding, and the expectation should not be relaxed to suit it.

@@ -114,6 +114,13 @@
     Strings texts;
     for (const auto& message : TStatus::Messages) texts.push_back(ToUtf8(message->Txt1 + u"/" + message->Txt2));
     return texts;
+  }
+  // Runs one command with no status message waiting and returns the texts it leaves. A message equal
+  // to a waiting one is dropped, so commands that say the same have to be looked at one by one.
+  static Strings MessagesOf(const char16_t* name, const Text& argument = u"") {
+    TStatus::Reset();
+    Run(name, argument);
+    return Messages();
   }
   // Only the plug-in messages of one command.
   static Strings SentOf(const std::string& command) {
@@ -414,17 +421,32 @@
   Run(u"NextSong");
   EXPECT_EQ(Names(), Strings{"5"});
   EXPECT_EQ(Messages(), Strings{"error.error/error.nocredits"}) << "repeats of one message are dropped";
+
+  // Any one of the three could have left that single message, so each is asked again with none
+  // waiting.
+  const std::vector<std::pair<const char16_t*, const char16_t*>> refused = {
+      {u"QuickPlay", u"6"}, {u"AddSong", u""}, {u"NextSong", u""}};
+  for (const auto& [command, argument] : refused) {
+    SCOPED_TRACE(ToUtf8(command));
+    EXPECT_EQ(MessagesOf(command, argument), Strings{"error.error/error.nocredits"});
+    EXPECT_EQ(Names(), Strings{"5"});
+    EXPECT_EQ(TCredits::Credits, 0);
+  }
 }
 
 TEST_F(PlayCommands, FreeModeAlwaysQueues) {
   AddLibrary();
-  // No cost is set, so no coin is needed. The three songs leave one message, as a repeat of a
-  // waiting message is dropped.
-  for (const char16_t* number : {u"1", u"2", u"3"}) Run(u"QuickPlay", number);
+  // No cost is set, so no coin is needed, and each of these songs is confirmed by its own message.
+  for (const char16_t* number : {u"1", u"2", u"3"}) {
+    SCOPED_TRACE(ToUtf8(number));
+    EXPECT_EQ(MessagesOf(u"QuickPlay", number), Strings{"main.note/queue.added.add"});
+  }
+  // Queued while the message of song 3 still waits: the repeat is dropped, so one message stays.
+  Run(u"QuickPlay", u"4");
   // Nothing is selected on the screen, so these two neither queue a song nor report an error.
   Run(u"AddSong");
   Run(u"NextSong");
-  EXPECT_EQ(Names(), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Names(), (Strings{"1", "2", "3", "4"}));
   EXPECT_EQ(Messages(), Strings{"main.note/queue.added.add"});
 }
 
@@ -477,10 +499,12 @@
   Run(u"Remove");
   EXPECT_EQ(Names(), Strings{"a"});
   EXPECT_EQ(Messages(), Strings{"main.note/main.remove"});
-  Run(u"Remove");
-  Run(u"Remove");  // nothing left: no second message
+  // The second removal has to give a message of its own, as the first one no longer waits.
+  EXPECT_EQ(MessagesOf(u"Remove"), Strings{"main.note/main.remove"});
   EXPECT_TRUE(TQueue::List.empty());
-  EXPECT_EQ(Messages(), Strings{"main.note/main.remove"});
+  // Nothing left: no song goes, so no message may say that one did.
+  EXPECT_EQ(MessagesOf(u"Remove"), Strings{});
+  EXPECT_TRUE(TQueue::List.empty());
 
   // An open toolbar screen is there to be closed: "SongShow" empties the name and brings up the
   // queue.
@@ -511,15 +535,20 @@
   // the list is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before left the song paused and its line in the log. The song plays again from here,
+    // and the log is searched from its present end, so the checks below speak for this case alone.
+    TQueue::Play(0);
+    ASSERT_EQ(TQueue::PlayState, u"Playing");
     TInterface::Entries.clear();
     for (int i = 0; i < c.entries; ++i) TInterface::Entries.push_back(std::make_shared<TInterface>());
     TInterface::SelectedEntry = c.selected;
+    const auto logged = ReadFile("Arcovex.log").size();
     Run(u"PlayGame");
     EXPECT_EQ(library->gameStarts, 0);
-    EXPECT_NE(ReadFile("Arcovex.log").find("a game could not been started"), std::string::npos);
-  }
-  // The song is paused even though no game was started.
-  EXPECT_EQ(TQueue::PlayState, u"Pause");
+    EXPECT_NE(ReadFile("Arcovex.log").find("a game could not been started", logged), std::string::npos);
+    // The song is paused even though no game was started.
+    EXPECT_EQ(TQueue::PlayState, u"Pause");
+  }
 }
 
 TEST_F(PlayCommands, PlayGameStartsTheSelectedGameInTheLibraryOwningItsNumber) {
